When the decoded soundtrack reaches full scale, compose prints that the music clips and exits with 1. By then it has already moved the clipping file over the output, replacing whatever good file was there, and the only remedy is to lower the ceiling in the source and build again.

Have compose recover by itself: master the same mix again under a lower ceiling, for a limited number of passes, and say so on stderr. If the music still clips, keep exiting with 1, but leave the output untouched and say where the rejected file is. A run that does not clip today must give the same file.

The ceiling passed to Master is kCeiling, 0.85, which its comment puts at about -1.4 dBFS with room for the encoder's overshoot. That room is a guess. Vorbis is lossy, so the decoded waveform can peak above the limited one, and by how much depends on the music. The program knows this, because it decodes the written file and measures the peak of the result. What it does with that measurement is the weak part.

At present main renders the mix, masters it once, encodes it, writes the .part file, decodes that file and renames it to the output. Only after the rename does it compute the peak, print the summary and compare the peak with 1.0f. The check can therefore only complain: the clipping file is already in place and the previous output is gone. The comment on the .part file says that a failed run never leaves half a file, yet a run that exits with 1 for clipping leaves a whole bad one.

Moving the rename behind the check would protect the old file, but it would still leave a person to edit kCeiling and rebuild. Lowering kCeiling for good would make every render pay with harder limiting, including those that never clip. Scaling the decoded samples down is no help either, since they would have to be encoded again and the loudness target would be lost. The measured peak already tells how far the guess was off, so I use it to choose the next ceiling.

The new ceiling is the old one times kRetryPeak divided by the measured peak, with kRetryPeak at 0.98. If the overshoot kept the same proportion, the next decoded peak would land at 0.98. It will not keep it exactly, because a lower ceiling changes the signal that the encoder sees, hence the small margin and more than one retry. The factor is at most 0.98 whenever a retry happens, because a retry needs a peak of at least 1.0, so the ceiling falls on every pass. I limit the work to four passes in total, as a mix that still clips by then deserves a person's attention.

Take a decoded peak of 1.05 under the 0.85 ceiling. Today the file replaces the output, the summary shows a positive dBFS figure, the clipping message follows and the exit code is 1. With the change, the first pass reports 1.050 and 0.850 on stderr, and the second runs with 0.85 * 0.98 / 1.05, about 0.793 or -2.0 dBFS. If that pass decodes below 1.0, its file is renamed to the output and the program returns 0. For a decoded peak of 0.97 there is no second pass, before or after.

Each pass has to start from the untouched mix. Master takes its Track by reference and both scales and limits it, so a second call on the same object would limit music that has already been limited. I therefore move the steps from mastering to decoding into RenderPass, which takes the mix by value, and main keeps the original const. The price is one extra copy of the stereo buffer per pass, which is small beside rendering the song. Rendering itself stays outside the loop, so a retry does not synthesise anything again. Master still aims at kTargetLufs each time, so a lower ceiling should mean more limiting and not a quieter track.

The results of a pass travel in a small struct: the MasterResult, the byte count, the decoded track and its peak. The decoded track needs care, because Decode probably appends to the vectors it is given. RenderPass therefore assigns a fresh Track before decoding, or a second pass would report a doubled duration and the peak of the rejected first attempt. The .part file needs no such care, since WriteFile opens it with std::ios::trunc.

Failures inside a pass keep their messages. RenderPass prints the same three texts as now and returns false, and main turns that into exit code 1. All of this happens before any rename, so a retry that cannot be written or read back leaves the output alone too.

When the last pass still clips, the rename is skipped and the .part file stays beside the target, so that someone can listen to it. The summary line is still printed, but it names the .part file in that case, because its figures belong to that file. The closing message now gives the number of passes and the path. The comparison remains peak >= 1.0f, so what counts as clipping does not change. In a run that does not clip, the rename still precedes the summary.

The encoder is documented to give the same bytes for the same samples, and the first pass uses the same target, ceiling and settings as today, so a run that does not clip should produce an identical file. That is the first thing a test should pin down. The other is a mix that overshoots: the second ceiling must follow from the measured peak, the reported duration must be that of one decode, and after four clipping passes an existing output must be unchanged and the exit code 1. Forcing an overshoot probably needs a temporarily raised kCeiling, since the real song may well pass at the first attempt.

@@ -1,6 +1,7 @@
 // Renders the soundtrack and writes it as an Ogg Vorbis file:
 //   compose <output.ogg>
-// Prints the duration, the peak and the loudness of the decoded result.
+// Prints the duration, the peak and the loudness of the decoded result. Music that clips once
+// decoded is mastered again under a lower ceiling; if it still clips, <output.ogg> is left alone.
 #include <vorbis/vorbisfile.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 
 constexpr double kTargetLufs = -14.0;
 constexpr float kCeiling = 0.85f;  // about -1.4 dBFS, room for the encoder's overshoot
+// Where that room is not enough, the next pass lowers the ceiling so that the same overshoot
+// would peak at kRetryPeak.
+constexpr float kRetryPeak = 0.98f;
+constexpr int kMaxPasses = 4;
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,6 +49,43 @@
   return true;
 }
 
+// What one pass of mastering and encoding gave.
+struct Pass {
+  compose::MasterResult mastered;
+  std::size_t bytes;
+  compose::Track decoded;
+  float peak;  // of the decoded music
+};
+
+// Masters a copy of `mix` under `ceiling`, writes it encoded to `partial` and decodes that file.
+// Reports the step that fails and returns false.
+bool RenderPass(compose::Track mix, float ceiling, const std::filesystem::path& partial, Pass& out) {
+  out.mastered = compose::Master(mix, kTargetLufs, ceiling);
+
+  std::vector<float> interleaved(mix.Frames() * 2);
+  for (std::size_t i = 0; i < mix.Frames(); ++i) {
+    interleaved[2 * i] = mix.left[i];
+    interleaved[2 * i + 1] = mix.right[i];
+  }
+  const std::vector<std::uint8_t> ogg = compose::EncodeVorbis(interleaved, {44100, 0.5f, "Quorvendalix"});
+  if (ogg.empty()) {
+    std::fprintf(stderr, "compose: the Vorbis encoder refused its settings\n");
+    return false;
+  }
+  if (!WriteFile(partial, ogg)) {
+    std::fprintf(stderr, "compose: cannot write %s\n", partial.c_str());
+    return false;
+  }
+  out.bytes = ogg.size();
+  out.decoded = compose::Track();
+  if (!Decode(partial, out.decoded)) {
+    std::fprintf(stderr, "compose: cannot read back %s\n", partial.c_str());
+    return false;
+  }
+  out.peak = compose::Peak(out.decoded.left, out.decoded.right);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,42 +97,34 @@
   const std::filesystem::path output = argv[1];
   const int threads = std::thread::hardware_concurrency() > 1 ? 2 : 1;
 
-  compose::Track mix = compose::MixSong(threads);
-  const compose::MasterResult mastered = compose::Master(mix, kTargetLufs, kCeiling);
-
-  std::vector<float> interleaved(mix.Frames() * 2);
-  for (std::size_t i = 0; i < mix.Frames(); ++i) {
-    interleaved[2 * i] = mix.left[i];
-    interleaved[2 * i + 1] = mix.right[i];
-  }
-  const std::vector<std::uint8_t> ogg = compose::EncodeVorbis(interleaved, {44100, 0.5f, "Quorvendalix"});
-  if (ogg.empty()) {
-    std::fprintf(stderr, "compose: the Vorbis encoder refused its settings\n");
-    return 1;
-  }
+  const compose::Track mix = compose::MixSong(threads);
   // Written beside the target and moved into place, so a failed run never leaves half a file.
   const std::filesystem::path partial = output.string() + ".part";
-  if (!WriteFile(partial, ogg)) {
-    std::fprintf(stderr, "compose: cannot write %s\n", partial.c_str());
-    return 1;
+  Pass pass;
+  float ceiling = kCeiling;
+  if (!RenderPass(mix, ceiling, partial, pass)) return 1;
+  for (int passes = 1; pass.peak >= 1.0f && passes < kMaxPasses; ++passes) {
+    std::fprintf(stderr, "compose: the decoded music peaks at %.3f under a ceiling of %.3f, mastering again\n",
+                 pass.peak, ceiling);
+    ceiling *= kRetryPeak / pass.peak;
+    if (!RenderPass(mix, ceiling, partial, pass)) return 1;
   }
-  compose::Track decoded;
-  if (!Decode(partial, decoded)) {
-    std::fprintf(stderr, "compose: cannot read back %s\n", partial.c_str());
-    return 1;
-  }
-  std::filesystem::rename(partial, output);
+  const float peak = pass.peak;
+  const bool clips = peak >= 1.0f;
+  if (!clips) std::filesystem::rename(partial, output);
+  const std::filesystem::path& written = clips ? partial : output;
 
+  const compose::Track& decoded = pass.decoded;
   const double seconds = static_cast<double>(decoded.Frames()) / compose::kRate;
-  const float peak = compose::Peak(decoded.left, decoded.right);
   const double loudness = compose::IntegratedLoudness(decoded.left, decoded.right, compose::kRate);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("compose: %s, %zu bytes, %.3f s, peak %.2f dBFS (%.2f dBFS before encoding), loudness %.2f LUFS, "
               "rendered in %.2f s\n",
-              output.filename().c_str(), ogg.size(), seconds, 20.0 * std::log10(peak),
-              20.0 * std::log10(mastered.peak), loudness, took);
-  if (peak >= 1.0f) {
-    std::fprintf(stderr, "compose: the decoded music clips\n");
+              written.filename().c_str(), pass.bytes, seconds, 20.0 * std::log10(peak),
+              20.0 * std::log10(pass.mastered.peak), loudness, took);
+  if (clips) {
+    std::fprintf(stderr, "compose: the decoded music clips after %d passes, left in %s\n", kMaxPasses,
+                 partial.c_str());
     return 1;
   }
   return 0;
